A tsunami alert is recognised from one list to the next by its event id and headline. If a source raises the level of a running alert from advisory to warning, or from warning to major, and leaves the headline as it was, the alert counts as already known and no sound plays. That is the moment when people most need to hear something. An alert that has become stronger since the previous list should sound again at its new level. An alert with the same headline that stays at its level or is lowered should remain silent.

`tsunamiDiff` decides which tsunami alerts of a new list deserve a sound. Today it collects the keys of the previous list's uncancelled warnings in a `QSet` and adds a current alert only if its key is missing from that set. The key is `eventId`, a bar and `headline`. The level takes no part in it, so the comparison cannot tell an advisory from a major warning when both carry the same event id and headline.

Take an alert with event id `e1`, headline `宮城県沖の地震` and level `津波注意報`, followed by a list in which only the level has become `津波警報`. Both lists give the key `e1|宮城県沖の地震`. Under the present code `previousKeys` contains it, `diff.added` stays empty, and `onTsunami` returns `std::nullopt` without playing anything. A reworded headline would have sounded, although the rewording may matter far less than the higher level does.

The smallest remedy would be to append the level to `tsunamiKey`, but I decide against it. Any change of level would then look like a new alert, so a warning lowered to an advisory would sound as well. Two spellings of one level would also count as different alerts. Besides, `tsunamiKey` is a public static function, and its result should stay what it is for anyone who uses it. What matters here is a direction, and a set of strings cannot express one.

The file already has an order for tsunami alerts. `onTsunami` compares `priorityOf(tsunamiSoundFor(...))` to find the strongest of the added alerts, and the sound priorities give the three tsunami levels the values 5 to 7. I want the difference between two lists to use that same order, so that "stronger" has one meaning in both places. The ranking therefore moves into a small helper, `tsunamiStrength`, which replaces the local lambda in `onTsunami`. A level that is ranked higher is then also one that gets a different, more urgent sound.

For the previous list I keep a `QHash` from key to strength instead of the set of keys. A current alert is added when its strength is greater than the strength stored for its key. For a missing key, `QHash::value` gives 0, which is below all three tsunami priorities, so new alerts still pass the same test. In the example, assuming that `tsunamiSoundFor` rates the two levels as advisory and warning, the stored strength is 5 and the current one is 6. The alert is added, and `onTsunami` plays the warning sound. In the opposite direction 5 is not greater than 6, so the lowered alert stays silent, as it does today.

Several alerts in one list can share a key, because `eventId` is empty when the source gives none and two bulletins may then have the same headline. If the hash simply kept the last one, a list holding a warning and then an advisory under one key would store 5, and the unchanged warning would sound with each new list. `warningStrengths` therefore keeps the maximum per key, so the order of the bulletins does not matter and an unchanged list stays silent.

The all-clear must not move. `allGone` is true when the previous list had at least one uncancelled warning and the current list has none. The hash is filled under the same condition as the set, `!alert.cancelled && alert.hasWarning()`, so it is empty in the same cases and `allGone` gives the same answer.

The comparison looks back by one list only. An alert that drops from warning to advisory and later returns to warning will sound again on its return, where today it is silent under an unchanged headline. I accept this, because the danger has risen again from what the last list said. An alert that disappears for one list while others remain and then comes back already sounds again today, so the two cases are treated alike.

Callers notice one difference: `TsunamiDiff::added` and the result of `onTsunami` can now hold an alert whose key was in the previous list. The polling code awaits that result and probably announces the alert it contains, which is what I want for a raised level, but this should be checked. Two comments need care as well. The opening line says that each alert is sounded once, which is no longer accurate, and the comment on `tsunamiKey` should explain why the level is left out.

Tests should pin the step from advisory to warning and the one from warning to major under an unchanged headline, each giving the sound of the new level. They should also pin silence for a repeated list and for a lowered level. A further case should hold two alerts with the same key and different levels, repeat the list in both orders, and expect silence. Finally, an all-clear after a raised alert should still arrive once the last warning has gone.

@@ -1,4 +1,4 @@
-// The decisions of AudioService: which alert is due a sound, each sounded once.
+// The decisions of AudioService: which alert is due a sound, each change sounded once.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +30,25 @@
         }
     }
     return best;
+}
+
+// Ranks a tsunami alert by the sound it deserves: major above warning above advisory.
+int tsunamiStrength(const TsunamiAlert& alert) {
+    return AudioService::priorityOf(AudioService::tsunamiSoundFor(alert));
+}
+
+// Gives the strength of the uncancelled warnings of a list by their key. Alerts can share a key,
+// for example when the source gives no event id; the strongest of them counts then, whatever their
+// order in the list.
+QHash<QString, int> warningStrengths(const QList<TsunamiAlert>& alerts) {
+    QHash<QString, int> strengths;
+    for (const TsunamiAlert& alert : alerts) {
+        if (!alert.cancelled && alert.hasWarning()) {
+            const QString key = AudioService::tsunamiKey(alert);
+            strengths.insert(key, std::max(strengths.value(key), tsunamiStrength(alert)));
+        }
+    }
+    return strengths;
 }
 
 }  // namespace
@@ -216,31 +235,28 @@
 }
 
 // The headline is part of the key, so a reworded alert of the same event counts as added and
-// sounds again.
+// sounds again. The level is left out of it: tsunamiDiff compares the strength of alerts with the
+// same key, so that a raised level sounds and a lowered one does not.
 QString AudioService::tsunamiKey(const TsunamiAlert& alert) {
     return alert.eventId + QLatin1Char('|') + alert.headline;
 }
 
 TsunamiDiff AudioService::tsunamiDiff(const QList<TsunamiAlert>& previous,
                                       const QList<TsunamiAlert>& current) {
-    const auto warningKeys = [](const QList<TsunamiAlert>& alerts) {
-        QSet<QString> keys;
-        for (const TsunamiAlert& alert : alerts) {
-            if (!alert.cancelled && alert.hasWarning()) {
-                keys.insert(tsunamiKey(alert));
-            }
-        }
-        return keys;
-    };
-    const QSet<QString> previousKeys = warningKeys(previous);
+    const QHash<QString, int> previousStrengths = warningStrengths(previous);
     TsunamiDiff diff;
     for (const TsunamiAlert& alert : current) {
-        if (!alert.cancelled && alert.hasWarning() && !previousKeys.contains(tsunamiKey(alert))) {
+        if (alert.cancelled || !alert.hasWarning()) {
+            continue;
+        }
+        // A key that the previous list lacks gives 0, which is below every tsunami strength. The
+        // one comparison therefore finds the new alerts as well as those raised to a higher level.
+        if (tsunamiStrength(alert) > previousStrengths.value(tsunamiKey(alert))) {
             diff.added.append(alert);
         }
     }
     // Needs an earlier warning, so a first list without warnings brings no all-clear.
-    diff.allGone = !previousKeys.isEmpty() && warningKeys(current).isEmpty();
+    diff.allGone = !previousStrengths.isEmpty() && warningStrengths(current).isEmpty();
     return diff;
 }
 
@@ -256,13 +272,11 @@
     if (diff.added.isEmpty()) {
         co_return std::nullopt;
     }
-    // Major above warning above advisory; the first listed on a tie.
-    const auto strength = [](SoundId sound) { return priorityOf(sound); };
     const TsunamiAlert* strongest = &diff.added.front();
     // The strict comparison keeps the earlier alert on a tie. The pointer stays valid because diff
     // is const and lives as long as the coroutine.
     for (const TsunamiAlert& alert : diff.added) {
-        if (strength(tsunamiSoundFor(alert)) > strength(tsunamiSoundFor(*strongest))) {
+        if (tsunamiStrength(alert) > tsunamiStrength(*strongest)) {
             strongest = &alert;
         }
     }
